For any record selection, the SQL condition and the values bound to it are worked out separately. `condition()` and `params()` each decide on their own how a range, a single code or a longer set of codes is handled. If one is changed without the other, a "?" gets the wrong value or none, and the same selection also drives deletions. We want each "?" and the value that fills it defined together, so that the two cannot drift apart. Callers must notice nothing: the SQL text, the values and their order stay as they are today.

`condition()` and `params()` both switch on `m_kind`, and inside `Kind::Codes` both test for an empty list and for a list of one. The first returns text that contains "?" marks, the second returns the values for those marks. Nothing in the code ties a mark to its value. The link exists only in the comment at the top of the file, which says that the two must stay in step.

That is a weak guarantee for code that decides which records are touched. If someone adds a special case to one switch and forgets the other, the compiler has nothing to complain about. The statement then has too many values, too few, or the right number in the wrong order. The last case is the worst, because a range with its two different bounds swapped is valid SQL that simply matches no records. `RecordDeletion.cpp` passes these conditions and values to delete statements, so a mismatch could cost data.

The cure is to describe the selection once. I split a condition into terms, where a term is one test on the code column: the SQL that follows the column name, with exactly one "?", together with a tag that says which value fills that "?". `termsOf()` returns the terms in order. `condition()` then writes the tests and `params()` collects the values, and both walk the same list. A new kind of test has to name its value in the same place where it writes its "?".

The simpler variant is a term that carries the finished `QVariant`. I decide against it because of the long sets. For those the value is a JSON text of all codes, and the present comment reckons with a list as long as a whole national database. `condition()` does not build that text today, and it should not start to do so only to throw it away. With the tag `Bound`, the list of terms never has more than two entries and is cheap to make twice, and the JSON text is built only when `params()` asks `valueOf()` for it.

Another option is one public call that returns the text and the values together. It would need a new declaration in the header, and callers such as `BatchCheck.cpp` and `TMainForm.cpp` fetch the two separately. Keeping both functions with their present signatures gives the same safety inside the class and leaves those callers alone.

Take the range 5 to 9 on the default column `c901`. Today `condition()` returns "c901>=? and c901<=?" from one switch, and `params()` returns 5 and 9 from the other. With terms, the range is the test ">=?" tagged `Bound::Low` followed by "<=?" tagged `Bound::High`. Putting the column in front of each and joining them with " and " gives the same text, and collecting the values gives 5 and 9 again. The order now comes from the list itself.

The codes 3 and 17 give "c901 in (select value from json_each(?))" today, with the single text "[3,17]" as the value. They become one term, whose test begins with a space so that the column name and "in" stay apart, and `valueOf()` builds the same "[3,17]" with the same loop. A single code such as 42 keeps its own short form, "c901=?" with the number 42 bound directly. It must stay a number and not become a JSON text, because the short form compares the column with the value itself.

Two selections have no terms at all, and they mean opposite things. All records give an empty condition, and `where()` turns an empty condition into no where clause. A set of no codes must match nothing, which is why the present code returns "0" for it. If `condition()` only joined the terms, the empty set would yield an empty text and would suddenly select every record, so a deletion would clear the table. `condition()` therefore checks `isEmpty()` first and returns "0" before it looks at any term. I put the reason in a comment there, since this is the one decision that the list of terms does not carry.

For all records the join runs over an empty list and gives an empty string. `where()` and the main form both test the condition with `isEmpty()`, so they behave as before. `params()` returns an empty list for all records and for the empty set, as it does now.

The column name remains a parameter of `condition()` and is not part of a term. `RecordDeletion.cpp` passes a quoted key field in place of the default, and the values do not depend on that name. `params()` can therefore use the same terms without knowing the column. In a range the name is still written twice, once in front of each test.

The helpers live in an unnamed namespace and need only what the class already offers publicly: `kind()`, `low()`, `high()`, `codeList()` and `isEmpty()`. The header stays as it is. The bounds and the single code still go into a `QVariant` as `qint64`, so the type that reaches the database does not change. The comment at the top of the file has to change too, because the rule it asks people to follow becomes something that the structure provides.

A test should pin the exact text and values for five selections: all records, a range, no codes, one code and several codes. For each it is worth checking that the number of "?" in `condition()` equals the size of `params()`. The set of no codes deserves its own check that `select()` ends in " where 0", since an empty clause there would be the costly mistake. A range with a column name other than `c901` would show that the name reaches both tests. For the order of the values, the range 5 to 9 is enough, because swapped bounds would show at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a record selection into an SQL condition plus its bound values. condition() and params()
- * must stay in step, because each "?" the condition writes is filled by the value at the same
- * position in params(). select() and deleteFrom() attach the condition as a where clause, and
+ * Turns a record selection into an SQL condition plus its bound values. termsOf() lists the tests
+ * on the code column, each with one "?" and the value that fills it. condition() writes the tests
+ * and params() collects the values from that one list, so the two stay in step. select() and
+ * deleteFrom() attach the condition as a where clause, and
  * leave the clause out entirely for all records.
  */
 #include "app/RecordSelection.h"
@@ -48,47 +49,80 @@
     return s;
 }
 
-QString RecordSelection::condition(const QString &codeColumn) const
+namespace {
+
+// Names the value that fills the one "?" of a term.
+enum class Bound { Low, High, Code, CodeArray };
+
+// One test on the code column: the SQL after the column name, and the value for its "?".
+struct Term {
+    QString test;
+    Bound bound;
+};
+
+// The terms in the order of their "?". All records and a set of no codes both have none.
+QList<Term> termsOf(const RecordSelection &sel)
 {
-    switch (m_kind) {
+    using Kind = RecordSelection::Kind;
+    switch (sel.kind()) {
     case Kind::All:
         return {};
     case Kind::Range:
-        return codeColumn + QStringLiteral(">=? and ") + codeColumn + QStringLiteral("<=?");
+        return {Term{QStringLiteral(">=?"), Bound::Low}, Term{QStringLiteral("<=?"), Bound::High}};
     case Kind::Codes:
-        if (m_codes.isEmpty())
-            return QStringLiteral("0");
-        if (m_codes.size() == 1)
-            return codeColumn + QStringLiteral("=?");
+        if (sel.isEmpty())
+            return {};
+        if (sel.codeList().size() == 1)
+            return {Term{QStringLiteral("=?"), Bound::Code}};
         // One bound value however many codes are marked: a list of a whole
         // national database would pass the engine's limit on parameters.
-        return codeColumn + QStringLiteral(" in (select value from json_each(?))");
+        return {Term{QStringLiteral(" in (select value from json_each(?))"), Bound::CodeArray}};
     }
     return {};
 }
 
-QVariantList RecordSelection::params() const
+// Apart from termsOf(), so that condition() does not build the text of a long code list.
+QVariant valueOf(const RecordSelection &sel, Bound bound)
 {
-    switch (m_kind) {
-    case Kind::All:
-        return {};
-    case Kind::Range:
-        return {m_low, m_high};
-    case Kind::Codes: {
-        if (m_codes.isEmpty())
-            return {};
-        if (m_codes.size() == 1)
-            return {m_codes.first()};
+    switch (bound) {
+    case Bound::Low:
+        return sel.low();
+    case Bound::High:
+        return sel.high();
+    case Bound::Code:
+        return sel.codeList().first();
+    case Bound::CodeArray: {
         QStringList list;
-        list.reserve(m_codes.size());
-        for (qint64 c : m_codes)
+        list.reserve(sel.codeList().size());
+        for (qint64 c : sel.codeList())
             list << QString::number(c);
         // Codes {3, 17} become the single text "[3,17]", a JSON array that json_each in the
         // condition unpacks.
-        return {QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']')};
+        return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     }
     return {};
+}
+
+} // namespace
+
+QString RecordSelection::condition(const QString &codeColumn) const
+{
+    // An empty condition stands for all records, so a set of no codes needs one that never holds.
+    if (isEmpty())
+        return QStringLiteral("0");
+    QStringList tests;
+    for (const Term &term : termsOf(*this))
+        tests << codeColumn + term.test;
+    return tests.join(QStringLiteral(" and "));
+}
+
+QVariantList RecordSelection::params() const
+{
+    QVariantList values;
+    for (const Term &term : termsOf(*this))
+        values << valueOf(*this, term.bound);
+    return values;
 }
 
 QString RecordSelection::where() const
